The tutorial overlay is laid out on a 1080-wide canvas with hand-worked left edges, such as 30 for the card, 240 for the title and 350 for the close button. Changing a width means redoing that arithmetic, and a missed number leaves the node off-centre. The picture rows and page dots each repeat their own centring sum, and the nodes that should line up vertically do so only through matching literals. Centred nodes and rows should stay centred, and aligned buttons aligned, when a size changes. Nothing on today's screen may move, and node names and order stay the same.

The overlay is drawn against a canvas 1080 units wide, and most of its nodes are meant to sit in the middle of it. The present code says so only for the page dots, whose left edge it computes as (1080 - dotsW) / 2. It passes a left edge to Top that somebody has already worked out: 30 for a card of 1020, 240 for a title of 600, 90 for pages of 900, 90 again for the page-0 line, and 350 for a close button of 380. Each pair is correct, but the left edge and the width are two facts that have to be changed together.

A concrete case shows the cost. If the title grows from 600 to 700 because a translation needs the room, the present line keeps its left edge at 240. The title then spans 240 to 940 and its centre moves to 590 instead of 540. With the left edge computed as half of what the width leaves over, the same change gives (1080 - 700) / 2 = 190, and the title stays centred. Nothing in the present line warns about the first outcome.

The rows have the same weakness in another form. ControlsPicture puts its first picture at 0 and the second at kPictureW - w, so the gap of 16 exists only in a comment. StoryPicture writes out the sum for three boxes and two gaps with literal factors 3 and 2. The page dots do a third version, with their own dotsW. These are three spellings of one idea: equal boxes, a gap between neighbours, the whole centred in a parent.

StoryPicture is the easiest to get wrong. If it shows two thumbnails and only the array and the loop bound are changed, the x formula still reserves room for three, so the thumbnails stay at 72 and 336 and lean to the left. When the count belongs to the row, two boxes of 228 and one gap of 36 take 492, and the thumbnails start at 204 and 468.

The third problem is vertical. The close button is at 1582 with a height of 116, the arrows are at 1570 with a size of 140, and a comment explains that both centre on 1640. The title at 210 with a height of 100 and the keys button at 215 with a height of 90 likewise share the line 260, and no comment there records it. A taller close button would drift off the arrows' line until someone redid the subtraction.

I want to state these relations in code once. TopCentred takes a top edge and a size and works out the left edge from kCanvasW. BoxRow holds a count, a box size and a gap, and gives the row's width and the left edge of box k. RowBox places such a box, centred vertically as well. Two constants, kTitleLineY and kButtonLineY, hold the shared centre lines, and each node on them subtracts half of its own height.

I considered changing the shared Top helper so that it centres by itself. That helper is declared in PanelWidgets.h for the in-game panels, takes an explicit x, and probably serves nodes in the other panels that are not centred. Keeping the new helpers in the unnamed namespace here leaves that contract alone. Top still does the placing, and TopCentred only supplies its x argument.

Another option is a set of named constants for the existing numbers, say a title X and a close X. That would only name the results and still leave two values to keep in step, so I prefer to compute them. I also do not want a general layout component that measures children at run time: the positions are fixed when BuildTutorial runs, and a small aggregate that works in constexpr is enough for three rows.

The arrows are not centred, but they do follow from something. The previous arrow starts at 90, the left edge of the pages, and the next arrow starts at 850 and is 140 wide, so it ends at 990, the pages' right edge. I derive both from kPageX and kPictureW. The icon inset of 25 is half the difference between the 140 press area and the 90 icon, so it comes from those two sizes too. The keys button also has x = 850, but its right edge is 1020, which matches neither the pages nor the card. I see no rule behind it, so that number stays a literal.

The main risk is moving something by accident, so I check the values. The card gives (1080 - 1020) / 2 = 30, the title 240, the pages and the page-0 line 90, and the close button 350. The title's top is 260 - 50 = 210 and the keys button's is 260 - 45 = 215. The arrows get 1640 - 70 = 1570 and the close button 1640 - 58 = 1582. The next arrow gets 90 + 900 - 140 = 850. All of these equal the present literals.

The rows come out the same as well. Two pictures of 442 and a gap of 16 make exactly 900, so they start at 0 and 458, and their top is (675 - 331.5) / 2 = 171.75 as before. The thumbnails start at 72, 336 and 600 with a height of 304. Seven dots of 36 and six gaps of 28 make 420, which puts the Dots node at 330. Inside it the row fills its parent, so dot p lies at p times 64 with a top of 0. Every value is a whole number or a simple binary fraction, so float arithmetic introduces no rounding difference.

Some edge cases are worth knowing. A row wider than its parent gets a negative left edge and overhangs equally on both sides, which is a sensible failure and easy to notice. A row with no boxes has no meaning here, since the counts are 2, 3 and TutorialView::pageCount, which is 7. If the page count grows, the dots stay centred, as they do today through dotsW; BoxRow keeps that property and extends it to the other two rows.

Nothing changes for the code that consumes the result. BuildPanels still calls BuildTutorial with the canvas, and the TutorialView fields are filled from the same kinds of nodes. Node names such as "Controls", "Thumb0", "Dot0" and "Close" stay, and so does the order in which nodes are created, which matters because later children are drawn above earlier ones. The comments that carry arithmetic need rewording, so that they describe the rows and lines instead of sums that the code now does.

A test should build the overlay on a canvas and pin the rectangles that result: the x and y of the card, title, first page, dots row, both arrows, close button and keys button, plus the thumbnails and the two pictures of the controls page. It is also worth asserting relations and not only numbers, namely that the close button and the arrows have the same vertical centre, and that the title and the keys button do. Those checks hold under the present literals and under the computed values, so they would catch a slip in any of those positions.

@@ -14,26 +14,52 @@
 // nodes lie over earlier ones. The helpers above it fill each page's 900 x 675 picture area and
 // make the arrows. The overlay starts transparent and without input, with page 0 and its dot
 // already set, and the page texts stay empty until the tutorial is opened.
+// The width of the reference canvas, across which TopCentred centres its nodes.
+constexpr float kCanvasW = 1080;
 constexpr float kPictureW = 900, kPictureH = 675;
+// The left edge of the pages. The previous arrow starts there, and the next arrow ends at their right edge.
+constexpr float kPageX = (kCanvasW - kPictureW) / 2;
+// The centre lines shared by nodes of different heights: the title and the keys button, then the arrows
+// and the close button.
+constexpr float kTitleLineY = 260, kButtonLineY = 1640;
+constexpr float kArrowSize = 140, kArrowIconSize = 90;
+
+// `count` equal boxes of `w` x `h` with `gap` between neighbours, centred as one row in their parent.
+struct BoxRow {
+    int count;
+    float w, h, gap;
+
+    constexpr float Width() const { return float(count) * w + float(count - 1) * gap; }
+    // The left edge of box `k` inside a parent `parentW` wide.
+    constexpr float Left(int k, float parentW) const { return (parentW - Width()) / 2 + float(k) * (w + gap); }
+};
+
+// Adds box `k` of `row` to a parent of `parentW` x `parentH`, centred vertically too.
+engine::Node& RowBox(engine::Node& parent, std::string name, const BoxRow& row, int k, float parentW, float parentH) {
+    return Box(parent, std::move(name), row.Left(k, parentW), (parentH - row.h) / 2, row.w, row.h);
+}
+
+// A node centred across the canvas, given by its top edge and size.
+engine::Node& TopCentred(engine::Node& panel, std::string name, float y, float w, float h) {
+    return Top(panel, std::move(name), (kCanvasW - w) / 2, y, w, h);
+}
 
 // Page 4 explains the controls and the hints: its two pictures side by side.
 void ControlsPicture(engine::Node& picture) {
-    // The height is 331.5, and two widths of 442 leave a gap of 16 in the 900 available.
-    constexpr float w = 442, h = w * 0.75f;
-    Picture(Box(picture, "Controls", 0, (kPictureH - h) / 2, w, h), "art/tutorial/tuto04.svg");
-    Picture(Box(picture, "Hints", kPictureW - w, (kPictureH - h) / 2, w, h), "art/tutorial/tuto05.svg");
+    // Two 4:3 pictures and their gap take the whole 900 available.
+    constexpr BoxRow row{2, 442, 331.5f, 16};
+    Picture(RowBox(picture, "Controls", row, 0, kPictureW, kPictureH), "art/tutorial/tuto04.svg");
+    Picture(RowBox(picture, "Hints", row, 1, kPictureW, kPictureH), "art/tutorial/tuto05.svg");
 }
 
 // Page 5 tells of the pictures and the story: two unlocked pictures and a locked one on a night card.
 void StoryPicture(engine::Node& picture) {
     Fill(picture, "Card").Add<engine::Image>("art/ui/panel-wide.svg", engine::Color{}).raycastTarget = false;
-    constexpr float w = 228, h = w * 4 / 3, gap = 36;
-    const char* sprites[3] = {"art/illust/illust00.svg", "art/illust/illust01.svg", "art/illust/locked.svg"};
-    for (int k = 0; k < 3; ++k) {
-        // Centres the row: (900 - 684 - 72) / 2 leaves 72 on each side, so the thumbnails start at
-        // 72, 336 and 600.
-        float x = (kPictureW - 3 * w - 2 * gap) / 2 + float(k) * (w + gap);
-        engine::Node& thumb = Box(picture, "Thumb" + std::to_string(k), x, (kPictureH - h) / 2, w, h);
+    // Three 3:4 thumbnails; the row leaves 72 of the card free on each side.
+    constexpr BoxRow row{3, 228, 304, 36};
+    const char* sprites[row.count] = {"art/illust/illust00.svg", "art/illust/illust01.svg", "art/illust/locked.svg"};
+    for (int k = 0; k < row.count; ++k) {
+        engine::Node& thumb = RowBox(picture, "Thumb" + std::to_string(k), row, k, kPictureW, kPictureH);
         Picture(thumb, sprites[k]);
         Picture(Fill(thumb, "Frame"), "art/ui/frame-illust.svg");
     }
@@ -70,12 +96,13 @@
 }
 
 engine::Button& ArrowButton(engine::Node& panel, std::string name, float x, std::string icon, engine::Image*& image) {
-    engine::Node& node = Top(panel, std::move(name), x, 1570, 140, 140);
+    engine::Node& node = Top(panel, std::move(name), x, kButtonLineY - kArrowSize / 2, kArrowSize, kArrowSize);
     // Fully transparent, this image gives the button its 140 x 140 press area, because the icon
     // made by Picture lets the pointer through.
     node.Add<engine::Image>("", engine::Color{1, 1, 1, 0});
     auto& button = node.Add<engine::Button>();
-    engine::Node& iconNode = Box(node, "Icon", 25, 25, 90, 90);
+    constexpr float inset = (kArrowSize - kArrowIconSize) / 2;
+    engine::Node& iconNode = Box(node, "Icon", inset, inset, kArrowIconSize, kArrowIconSize);
     // Hands the icon back, not the press area, so that tinting the arrow at either end of the
     // pages colours the visible part.
     image = &Picture(iconNode, std::move(icon), look::ink);
@@ -94,15 +121,16 @@
     engine::Node& backdrop = Fill(panel, "Backdrop");
     backdrop.Add<engine::Image>("", look::backdrop);
 
-    engine::Node& card = Top(panel, "Card", 30, 170, 1020, 1580);
+    engine::Node& card = TopCentred(panel, "Card", 170, 1020, 1580);
     RoundedCard(card, card.rect.size.x, card.rect.size.y);
-    engine::Node& title = Top(panel, "Title", 240, 210, 600, 100);
+    constexpr float titleH = 100;
+    engine::Node& title = TopCentred(panel, "Title", kTitleLineY - titleH / 2, 600, titleH);
     Label(title, LocalText("TutoTitle", "How to play"), 60, look::ink, true);
 
     for (int p = 0; p < TutorialView::pageCount; ++p) {
         TutoPageView& page = view.pages[static_cast<size_t>(p)];
         // All pages share one rectangle, so only one may be active at a time.
-        page.page = &Top(panel, "Page" + std::to_string(p), 90, 330, kPictureW, 1060);
+        page.page = &TopCentred(panel, "Page" + std::to_string(p), 330, kPictureW, 1060);
         page.picture = &Box(*page.page, "Picture", 0, 0, kPictureW, kPictureH);
         PagePicture(*page.picture, p);
         engine::Node& text = Box(*page.page, "Text", 10, 700, kPictureW - 20, 350);
@@ -115,27 +143,29 @@
         view.tutoTextList.push_back(page.text);
         page.page->SetActive(p == 0);
     }
-    engine::Node& zero = Top(panel, "ZeroText", 90, 1400, kPictureW, 60);
+    engine::Node& zero = TopCentred(panel, "ZeroText", 1400, kPictureW, 60);
     Label(zero, LocalText("TutoZero", "Use the arrows to turn the pages."), 36, look::softInk, false);
     view.tutoZeroTextObject = &zero;
 
-    constexpr float dot = 36, dotGap = 28;
-    // Seven dots of 36 and six gaps of 28 make 420, which puts the row's left edge at 330 on the
-    // 1080 canvas.
-    constexpr float dotsW = TutorialView::pageCount * dot + (TutorialView::pageCount - 1) * dotGap;
-    engine::Node& dots = Top(panel, "Dots", (1080 - dotsW) / 2, 1490, dotsW, dot);
-    for (int p = 0; p < TutorialView::pageCount; ++p) {
-        engine::Node& node = Box(dots, "Dot" + std::to_string(p), float(p) * (dot + dotGap), 0, dot, dot);
+    // The "Dots" node is exactly as large as its row, so the first dot starts at its left edge.
+    constexpr BoxRow dotRow{TutorialView::pageCount, 36, 36, 28};
+    engine::Node& dots = TopCentred(panel, "Dots", 1490, dotRow.Width(), dotRow.h);
+    for (int p = 0; p < dotRow.count; ++p) {
+        engine::Node& node = RowBox(dots, "Dot" + std::to_string(p), dotRow, p, dotRow.Width(), dotRow.h);
         view.dotList[static_cast<size_t>(p)] =
             &Picture(node, p == 0 ? "art/ui/page-dot-on.svg" : "art/ui/page-dot-off.svg");
     }
 
-    view.prevButton = &ArrowButton(panel, "Prev", 90, "art/ui/icon-arrow-left.svg", view.tutoPrevButtonImage);
-    view.nextButton = &ArrowButton(panel, "Next", 850, "art/ui/icon-arrow-right.svg", view.tutoNextButtonImage);
-    // Shares the arrows' centre line: 1582 + 58 and 1570 + 70 both give 1640.
-    engine::Node& close = Top(panel, "Close", 350, 1582, 380, 116);
+    constexpr float nextX = kPageX + kPictureW - kArrowSize;
+    view.prevButton = &ArrowButton(panel, "Prev", kPageX, "art/ui/icon-arrow-left.svg", view.tutoPrevButtonImage);
+    view.nextButton = &ArrowButton(panel, "Next", nextX, "art/ui/icon-arrow-right.svg", view.tutoNextButtonImage);
+    // Shares the arrows' centre line.
+    constexpr float closeH = 116;
+    engine::Node& close = TopCentred(panel, "Close", kButtonLineY - closeH / 2, 380, closeH);
     view.closeButton = &TextButton(close, "art/ui/button-blue.svg", LocalText("TutoClose", "Close"), look::buttonText);
-    engine::Node& keys = Top(panel, "Keys", 850, 215, 170, 90);
+    // Shares the title's centre line, to the right of the title.
+    constexpr float keysH = 90;
+    engine::Node& keys = Top(panel, "Keys", 850, kTitleLineY - keysH / 2, 170, keysH);
     view.keysButton = &TextButton(keys, "art/ui/button-blue.svg", LocalText("KeysTitle", "Keys"), look::buttonText);
     return view;
 }
